The buffered source tests count reads but barely check the bytes returned. Wrong data after a refill, from a window that starts past offset 0, or around a large pass-through read would go unnoticed. Those cases should verify content, because parsers depend on it.

The weakness is in what the buffered tests assert. After the read of 4 bytes at 1022, the test checks that inner.reads is 2 and that inner.last_offset is 1022, but it never looks at out. The large read compares only big[0], and the read at offset 8 that follows checks only that inner.reads is still 2. A read counter shows where a request went, not whether the caller received the right bytes.

Two plausible mistakes in BufferedByteSource would get through. The first is indexing the buffer with the absolute offset instead of the distance from the window's start. The two agree while the window starts at 0, so a hit in a window that starts elsewhere is needed. A refill always starts at the requested offset, so the one at 1022 provides such a window: with a chunk of 1024 bytes it covers 1022 to 2045. Reading 4 bytes at 2042 must therefore leave inner.reads at 2 and return the bytes for 2042 to 2045. CountingSource gives the first of them the value 215, whereas a lookup at absolute index 2042 would find the zero that the buffer was initialised with.

The second mistake is a large read that overwrites the buffer while the window's offset and length stay as they were. The read at 8 would then still cost no inner read, and the present test would pass. If the bytes from 100 on had landed at the start of the buffer, out[0] would be 245, the value at 108, instead of 57, the value at 8. Comparing all of out exposes that. Comparing all 1025 bytes of big, together with inner.last_offset, also catches a pass-through read that goes wrong after its first byte.

I compare against inner.at in plain loops, since the tests already take expected values from there. The loop over big uses ASSERT_EQ, so that one wrong offset does not print up to 1025 failures. The added hit at 2042 leaves the window where it is, so the next read at 10 still misses and still brings inner.reads to 3. BufferedByteSource itself needs no change, because its documented contract already promises these results.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(b.read_at(1022, 4, out));
     EXPECT_EQ(inner.reads, 2);
     EXPECT_EQ(inner.last_offset, 1022u) << "a refill starts at the requested offset";
+    // The first two of these bytes were in the old window as well, the last two were not.
+    for (std::size_t i = 0; i < sizeof(out); ++i) EXPECT_EQ(out[i], inner.at(1022 + i)) << "byte " << i;
+    // The window is now 1022..2045. Unlike the first one it does not start at offset 0, so a hit
+    // gives the right bytes only if the window's start is taken off the requested offset.
+    ASSERT_TRUE(b.read_at(2042, 4, out));
+    EXPECT_EQ(inner.reads, 2) << "the last bytes of the refilled window";
+    for (std::size_t i = 0; i < sizeof(out); ++i) EXPECT_EQ(out[i], inner.at(2042 + i)) << "byte " << i;
     ASSERT_TRUE(b.read_at(10, 2, out));
     EXPECT_EQ(inner.reads, 3) << "the window no longer covers offset 10";
     EXPECT_EQ(out[1], inner.at(11));
@@ -85,9 +92,14 @@
     ASSERT_TRUE(b.read_at(100, big.size(), big.data()));
     EXPECT_EQ(inner.reads, 2);
     EXPECT_EQ(inner.last_count, 1025u);
-    EXPECT_EQ(big[0], inner.at(100));
+    EXPECT_EQ(inner.last_offset, 100u);
+    // ASSERT, so that a read from a wrong offset reports one byte and not all of them.
+    for (std::size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big[i], inner.at(100 + i)) << "byte " << i;
     ASSERT_TRUE(b.read_at(8, 4, out));
     EXPECT_EQ(inner.reads, 2) << "the earlier window still serves";
+    // The read count alone would not show a large read that had overwritten the buffer: the window
+    // would still seem to cover offset 8, but would hand out bytes of the large read.
+    for (std::size_t i = 0; i < sizeof(out); ++i) EXPECT_EQ(out[i], inner.at(8 + i)) << "byte " << i;
 }
 
 TEST(BufferedByteSource, NearTheEndAndAfterFailures) {
